The project tests can pass without testing anything. If a dialog that a test expects never opens, the checks written for that dialog are skipped and nothing says so. Some answers to the save question, and edits meant for the project dialog, are also given to whatever dialog happens to be open. A project test should fail when a dialog it prepared for does not appear, and when such an answer or edit reaches the wrong dialog. The test for closing the save question without a button should also show that nothing is saved and the edits are kept.

Many of the checks in these tests live inside dialog handlers. A test queues a handler, runs a command, and relies on the fake host to call the handler when the dialog starts. If the dialog never starts, the handler never runs, and its EXPECT lines are never evaluated. Nothing in the Project fixture notices this: edit_in_dialog queues the handler, returns the output of CONFIG PROJECT, and leaves it to the calling test to find out whether anything happened.

The evidence is also thrown away. The fake host keeps the handlers in fake().dialogs, a deque with one handler per dialog started, and ModuleTest::TearDown calls reset_fake, which starts the fake afresh. A handler that is still queued at the end of a test therefore disappears silently. A test whose remaining assertions only expect an unchanged configuration would pass although its dialog never opened.

YesNoDialogClosedAnyOtherWayAnswersCancel is the clearest example. Its handler has an empty body, and the only assertion is that the output contains "\nOPEN aborted!". Suppose wcr_yesno fails to open. OPEN then probably treats the missing answer as an abort too, so the text is still there and the test passes without a dialog ever having been closed. With the new fixture the same run ends with one handler in the deque, and TearDown fails with "1 dialog handler(s) never ran".

The second weakness is the wrong dialog. The answer helper exists to check that the dialog is wcr_yesno before it presses a button, but the "no" in the overwrite test, the "cancel" in the NEW test and both quit and end answers call d.press directly. The end answer checks nothing at all inside its handler. If another dialog with a "yes" button came up there, the handler would press it without complaint. Going through answer makes the same handler report the actual d.name against "wcr_yesno".

I put the leftover check in a TearDown override on Project, because that covers handlers queued directly with on_dialog as well as those from edit_in_dialog, and a new test cannot forget it. Repeating an assertion at the end of each test would be easy to leave out. The check has to run before ModuleTest::TearDown, since the base version resets the fake. Moving it into ModuleTest would reach other test files, whose handlers I would have to check first, so I keep it to this fixture.

edit_in_dialog needs its own check in addition. If CONFIG PROJECT opened nothing, the stale handler would stay at the front of the queue and be given to the next dialog, typically the save question, and the failure would then appear in a confusing place. So the helper looks at the queue right after the call, records a failure that names the command, and clears the queue. Clearing everything is right only if the queue is empty on entry. In the tests changed here, edit_in_dialog comes before any on_dialog call, and I note the requirement in the comment above the helper.

The helper also wraps the handler so that d.name is compared with "project_main" before the test's own code runs. For example, if the command opened wcr_info by mistake, today the handler would type into that dialog's tiles and might still end with plausible output. With the wrapper, the mismatch between "wcr_info" and "project_main" is reported first. The wrapper owns the handler by value, so nothing dangles if it is never called. The cancel that follows the save question in NewWithChangesAndYesSavesFirst gets the same name check, because the save question also has a cancel button and pressing it there would mean something else.

A flag set by each handler would also show that it ran, but it would have to be repeated in every test or captured by reference in a lambda that can outlive the helper. The deque already records the same fact. This relies on the fake removing a handler when it uses it, which fits both its declared purpose and the way NewWithChangesAndYesSavesFirst gets its two handlers in turn.

For the closed dialog I also want assertions that tell cancel apart from the other two answers. "No" would go on to the file dialog, so I queue a path and expect fake().files.size() to stay at 1. "Yes" would save first, so project_file("MINE") must not exist. The name must still be "MINE" and config_changed must still be 1, because a cancel must neither discard the edits nor mark them as saved.

No existing assertion is dropped or loosened, and the module itself is untouched. What needs confirming is that each existing test uses up every handler it queues. The tests changed here do so by their own account of the flow, and any other test that does not would now fail in TearDown, which is the outcome I want.

@@ -41,12 +41,30 @@
 // land in config() the same way a user's would and mark the configuration as changed.
 class Project : public ModuleTest {
 protected:
-    // Opens the project dialog from CONFIG PROJECT and lets `h` act on it.
+    // The checks inside a handler count only if the handler runs. One that is still queued here
+    // was meant for a dialog that never opened, so the test fails. This comes before the base
+    // TearDown, which resets the fake host and the queue with it.
+    void TearDown() override {
+        EXPECT_TRUE(fake().dialogs.empty()) << fake().dialogs.size() << " dialog handler(s) never ran";
+        ModuleTest::TearDown();
+    }
+    // Opens the project dialog from CONFIG PROJECT and lets `h` act on it. Fails the test when
+    // the command opens another dialog or none. Call it before queueing handlers for later
+    // dialogs, because the queue must be empty on entry.
     std::string edit_in_dialog(DialogHandler h) {
         // The handler must be queued before the call, because the dialog opens and closes inside
         // the command.
-        on_dialog(std::move(h));
-        return call(1, {"CONFIG", "PROJECT"});
+        on_dialog([h = std::move(h)](FakeDialog& d) {
+            EXPECT_EQ(d.name, "project_main");
+            h(d);
+        });
+        std::string out = call(1, {"CONFIG", "PROJECT"});
+        if (!fake().dialogs.empty()) {
+            ADD_FAILURE() << "CONFIG PROJECT did not open the project dialog";
+            // Dropped, so that the next dialog of the test is not given this handler.
+            fake().dialogs.clear();
+        }
+        return out;
     }
 };
 
@@ -68,7 +86,7 @@
         EXPECT_EQ(d.tiles["msg1"], "Save project config");
         EXPECT_EQ(d.tiles["msg2"], "Config file already exists, overwrite ?");
         EXPECT_EQ(d.tiles["msg3"], "NONAME");
-        d.press("no");
+        answer(d, "no");
     });
     call(1, {"PROJECT", "SAVE"});
     EXPECT_EQ(slurp(project_file("NONAME")), first) << "No writes nothing";
@@ -178,7 +196,7 @@
         EXPECT_EQ(d.tiles["msg3"], "MINE");
         // Cancel on the save question aborts NEW entirely, so the name and the change mark are
         // both kept.
-        d.press("cancel");
+        answer(d, "cancel");
     });
     std::string out = call(1, {"PROJECT", "NEW"});
     EXPECT_NE(out.find("*Cancel*\n\nNEW aborted!"), std::string::npos) << out;
@@ -192,7 +210,11 @@
     // and the second cancels the project dialog that NEW opens next. The file for MINE therefore
     // exists, while the defaults, with p_name NONAME, are already in place.
     on_dialog([](FakeDialog& d) { answer(d, "yes"); });
-    on_dialog([](FakeDialog& d) { d.cancel(); });
+    on_dialog([](FakeDialog& d) {
+        // The save question has a cancel button too, so make sure this is the project dialog.
+        EXPECT_EQ(d.name, "project_main");
+        d.cancel();
+    });
     std::string out = call(1, {"PROJECT", "NEW"});
     EXPECT_TRUE(std::filesystem::exists(project_file("MINE")));
     EXPECT_NE(out.find("\nCancel!"), std::string::npos);
@@ -219,14 +241,14 @@
     edit_in_dialog(name_project("mine"));
     on_dialog([](FakeDialog& d) {
         EXPECT_EQ(d.tiles["msg1"], "Wirecraft message!");
-        d.press("no");
+        answer(d, "no");
     });
     // Answering no on quit writes nothing. The end message asks again, and answering yes there
     // saves the project under its edited name.
     acrxEntryPoint(kQuitMsg, nullptr);
     EXPECT_EQ(fake().dialog_names.back(), "wcr_yesno");
     EXPECT_FALSE(std::filesystem::exists(project_file("MINE")));
-    on_dialog([](FakeDialog& d) { d.press("yes"); });
+    on_dialog([](FakeDialog& d) { answer(d, "yes"); });
     fake().out.clear();
     acrxEntryPoint(kEndMsg, nullptr);
     EXPECT_NE(fake().out.find("\nProject saved OK!"), std::string::npos);
@@ -237,9 +259,15 @@
     edit_in_dialog(name_project("mine"));
     // A handler that presses nothing closes the dialog without a button. That is counted as
     // cancel, so OPEN aborts.
-    on_dialog([](FakeDialog&) {});  // closed with the window's close box
+    on_dialog([](FakeDialog& d) { EXPECT_EQ(d.name, "wcr_yesno"); });  // closed with the window's close box
+    fake().files.push_back("C:\\X.PRJ");
     std::string out = call(1, {"PROJECT", "OPEN"});
-    EXPECT_NE(out.find("\nOPEN aborted!"), std::string::npos);
+    EXPECT_NE(out.find("\nOPEN aborted!"), std::string::npos) << out;
+    // No would have gone on to the file dialog, and yes would have saved the project first.
+    EXPECT_EQ(fake().files.size(), 1u) << "the file dialog was not shown";
+    EXPECT_FALSE(std::filesystem::exists(project_file("MINE"))) << "cancel saves nothing";
+    EXPECT_EQ(config().p_name.view(), "MINE");
+    EXPECT_EQ(config().config_changed, 1) << "the edits stay marked as unsaved";
 }
 
 TEST_F(Project, MissingDialogFileIsReportedThroughTheHost) {
